A 2D body that has gone to sleep ignores changes of gravity. If the game turns up gravityScale on a floating panel that has come to rest, or calls SetGravity while a column of panels is asleep, the panels hang where they are until something else wakes them. A change of either value should wake the sleeping dynamic bodies whose pull it alters, so that HUD pieces start to move without an extra WakeUp. Setting the value already in force should disturb nobody, and neither should a change that leaves a body's pull at zero.

Both ways of changing gravity currently end in a plain Box2D setter. ApplySettings passes rb.gravityScale to body.SetGravityScale on every step, and PhysicsWorld2D::SetGravity stores the vector and hands it to solver.SetGravity in metres. Neither Box2D call touches the awake flag, and Box2D leaves sleeping bodies out of the solve. The new number is therefore stored correctly but has no effect on a body that is already asleep.

Take a panel with gravityScale 0 that has drifted to rest and fallen asleep under the default gravity of {0, -981}. The game sets gravityScale to 1. With the present lines the next step stores 1 in the Box2D body, the body stays asleep, and the panel hangs in the air. With the new lines the step sees 0 against 1, stores 1 and wakes the body. A fixed step of 0.02 s then gives it a velocity of about -19.62 units per second, if it has no drag and nothing is in its way.

The second case is SetGravity({0, 981}) on panels asleep on a floor. Today they stay down there. After the change, each dynamic body with a Box2D gravity scale other than 0 is awake as soon as the call returns, and the next step lifts it. This is visible to callers, because IsSleeping answers false straight after such a call. A repeated SetGravity with the vector already in force returns early, so game code that sets it every frame does not keep the column awake.

The simplest alternative is to call SetAwake(true) beside each setter. In ApplySettings that would wake every body on every step, because settings are applied again each time, and no panel could ever sleep. The change has to be detected, and Box2D already holds the last applied scale in GetGravityScale, so I compare against that instead of adding another field to BodyRecord. Asking game code to call WakeUp after each change is the other option, but it leaves an easy mistake in every place that changes gravity.

The wake should reach only bodies whose pull really differs. Kinematic and static bodies are not moved by gravity, so both paths check for b2_dynamicBody. When world gravity is zero, no scale pulls on anything, so a new scale is stored without waking the body. In the other direction, a world gravity change skips bodies whose applied scale is 0. If the game changes both values between two steps, this still works: SetGravity passes over the body with the old scale of 0, and the next step sees the new scale under the new gravity and wakes it.

Comparing with the Box2D value creates one trap in MakeBody. The definition there sets awake from motion.sleeping but leaves gravityScale at the Box2D default of 1. A body made asleep with a scale of 0.5 would then look changed when its settings are first applied, and would be woken for no reason. Filling def.gravityScale from rb.gravityScale makes the two values agree from the start, so the remembered sleep is not broken by this comparison.

Records without a Box2D body need care in the SetGravity loop. A record can be a free slot or belong to a body that has not been stepped yet, and in both cases body is null, so the loop skips it. A body made later falls under the gravity already set on the solver. Waking a disabled body is harmless too: Box2D does not simulate it while it is disabled, and it starts awake when it is enabled again.

Tests should let a panel with scale 0 fall asleep, raise the scale and check that it falls. They should also let a panel sleep on a floor, reverse the gravity and check that it wakes and rises. The quiet cases matter just as much: setting the same gravity again leaves a sleeper asleep, a scale change under zero gravity does too, and a sleeping body with scale 0 ignores a new world gravity.

@@ -156,6 +156,8 @@
   void ReadBody(BodyRecord& r);
   void MakeBody(BodyRecord& r, const Vector2& pivot, std::uintptr_t root);
   void ApplySettings(BodyRecord& r, std::uintptr_t root);
+  void ApplyGravityScale(BodyRecord& r);
+  void ChangeGravity(const Vector2& wanted);
   void ReadCollider(ColliderRecord& c, PhysicsWorld2D& self);
   void RemoveShape(ColliderRecord& c);
   void ApplyMass(BodyRecord& r);
@@ -204,6 +206,8 @@
   def.linearVelocity = ToMetres(motion.velocity);
   def.angularVelocity = motion.angularVelocity;
   def.fixedRotation = rb.freezeRotation;
+  // Given here, so that the first ApplyGravityScale sees no change and lets a sleeper sleep.
+  def.gravityScale = rb.gravityScale;
   def.awake = !motion.sleeping;
   def.enabled = rb.simulated;
   def.userData.pointer = root;
@@ -232,13 +236,39 @@
   if (r.appliedMass != rb.mass) r.massDirty = true;
   body.SetLinearDamping(std::max(rb.linearDrag, 0.0f));
   body.SetAngularDamping(std::max(rb.angularDrag, 0.0f));
-  body.SetGravityScale(rb.gravityScale);
+  ApplyGravityScale(r);
   if (body.IsEnabled() != rb.simulated) body.SetEnabled(rb.simulated);
   if (body.GetUserData().pointer != root) {
     // Moved to another canvas: its boxes must be filtered against their new neighbours.
     body.GetUserData().pointer = root;
     for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
       f->Refilter();
+  }
+}
+
+// Box2D leaves a sleeping body asleep when its gravity scale changes: a dynamic body whose
+// pull differs now is woken, once per change.
+void PhysicsWorld2D::Impl::ApplyGravityScale(BodyRecord& r) {
+  b2Body& body = *r.body;
+  float scale = r.rigidbody->gravityScale;
+  if (body.GetGravityScale() == scale) return;
+  body.SetGravityScale(scale);
+  // In a world without gravity no scale pulls: the body may rest on.
+  bool pulls = !(gravity == Vector2{});
+  if (pulls && body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The same for the gravity of the whole world: the dynamic bodies that feel it are woken.
+void PhysicsWorld2D::Impl::ChangeGravity(const Vector2& wanted) {
+  if (wanted == gravity) return;
+  gravity = wanted;
+  solver.SetGravity(ToMetres(wanted));
+  for (BodyRecord& r : bodies) {
+    // A free slot, or a body not stepped yet, which will start under the new gravity.
+    if (r.body == nullptr) continue;
+    // A scale changed since the last step is seen, and wakes its body, at the next one.
+    bool feelsIt = r.body->GetType() == b2_dynamicBody && r.body->GetGravityScale() != 0;
+    if (feelsIt) r.body->SetAwake(true);
   }
 }
 
@@ -437,8 +467,7 @@
 }
 
 void PhysicsWorld2D::SetGravity(const Vector2& gravity) {
-  impl_->gravity = gravity;
-  impl_->solver.SetGravity(ToMetres(gravity));
+  impl_->ChangeGravity(gravity);
 }
 
 void PhysicsWorld2D::PhysicsStep(float fixedDeltaTime) {
